On POSIX, ExpandFileName returns a name unchanged as soon as any part of it does not exist, so a relative name of a file or folder that is still to be created stays relative. The interface promises an absolute path, and the Windows branch does not need the file to exist. Make the POSIX branch return an absolute path for such names too, with the existing parts resolved as they are today and a missing part kept in its place. Existing names, the empty name, and names the system refuses to resolve for another reason must give the same result as now.

ExpandFileName has one implementation per platform, and the two disagree about names that do not exist. The Windows branch calls _wfullpath, which works on the text of the name and the current folder and does not ask whether the file exists. The POSIX branch calls realpath, which requires the whole path to exist, and returns fileName unchanged when realpath fails. The comment there states that limitation openly, so it is known behaviour rather than an oversight.

The declared contract is the name as an absolute path, or the name itself when the system cannot tell. A missing file is hardly a case where the system cannot tell: the current folder and the existing parents are known. It matters because a command in the data tool expands a folder name and joins the result with an empty name to get its working directory. If that folder does not exist yet, the tool continues with a relative path on POSIX, and its meaning depends on the current folder at the moment of use.

The cause is that every realpath failure is treated alike. ENOENT means that a part is missing, and the rest of the path can still be worked out. Other errors, such as EACCES for a folder that may not be searched or ELOOP for links that go in a circle, mean that the system really gives no answer. I therefore want a small helper, ResolveName, that wraps realpath and reports Found, Missing or Unknown, so that the callers of realpath can tell these situations apart.

For a name with a missing part, I start from the resolved root or the resolved current folder and take the parts one at a time. StepInto skips empty parts and ".", handles ".." by cutting the last name, and otherwise tries to resolve the longer path. If that path exists, the resolved form replaces the running one, so links are followed. If it is missing, the part is added as plain text and the walk continues.

Simply putting the current folder in front of a relative name would be shorter, but it would leave links, "." and ".." in the result, while an existing name comes back without them. Another option is std::filesystem::weakly_canonical. It builds on the leading elements that exist, so a relative name whose first part is missing can come back relative, which is exactly the case I need. I would have to make the name absolute first and still sort the errors myself, and this code otherwise talks to the C library directly.

Take the current folder /home/data with an existing folder tables and no file new.db in it. For "tables/new.db", the present code gets ENOENT from realpath and returns "tables/new.db". With the walk, "." resolves to /home/data, the first step gives /home/data/tables, and the second step finds nothing and adds the text. The result is /home/data/tables/new.db.

A second example involves a link. Suppose /srv/current is a link to /srv/v2, and new.db is missing there. Today "/srv/current/new.db" comes back as it is. In the walk, the step into current resolves to /srv/v2, so the result is /srv/v2/new.db. That is also the path that realpath gives once the file has been created, so expanding the name before and after creation gives the same text.

The order of the walk matters for "..". Because the running path has had its links resolved wherever the parts exist, cutting its last name leads to the real parent, not to the folder that happens to hold the link. After a missing part, ".." can only work on the text, so "missing/../tables" leads back to the current folder and then into tables, which is resolved normally. At the root, CutLastName keeps the single slash, so "/.." stays at "/".

Some inputs must keep their present results. A name that realpath accepts is returned from the first call, exactly as now. The empty name also fails with ENOENT, and without a check the walk would turn it into the current folder, so I return it unchanged before the walk starts. If the current folder itself cannot be resolved, for example because it has been deleted, there is nothing to build on, and the name also comes back as given.

An error other than ENOENT also keeps the original name, whether it comes from the first call or from a later step. Returning a half-resolved path there would look like an answer that the system did not give. This also covers a path that grows too long for realpath during the walk. A link whose target is missing is a different matter: realpath reports ENOENT for it, so the path of the link itself is kept, which is still absolute and still names the same entry.

One visible detail is the trailing slash. Today "missing/" comes back with its slash, because it is returned untouched. After the walk it is an absolute path without one, which matches what realpath does for an existing folder. The data tool command joins with an empty name to get its delimiter, so it should not depend on the slash, but any other caller that does would still have to be checked. The extra realpath calls, one for the starting folder and one per ordinary part, happen only for names with a missing part, and I consider that cost acceptable.

A test should create a temporary folder, expand a missing name below it and compare the result with the expanded folder plus that name. It should also make the folder current and expand a relative missing name, a name with a missing part followed by "..", and a missing name behind a link. The empty name should still give an empty result, and an existing name should still match its realpath form. On Windows I leave the code alone and only say in the comment that the file need not exist, so that a reader can see that both branches now follow the same rule.

@@ -3,13 +3,15 @@
  * keeps the stream, the last access direction and the last OsError; failing calls store the error
  * and report through their return value, not through exceptions. Windows uses the wide-character
  * runtime with share modes, and POSIX uses plain stdio plus fd-level calls. WriteDurably and
- * SyncFolder let callers push data and names to disk.
+ * SyncFolder let callers push data and names to disk. ExpandFileName makes a name absolute whether
+ * or not the file exists yet.
  */
 #include "OsFile.h"
 
 #include "AnsiText.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -270,7 +272,8 @@
 
 String ExpandFileName(const String& fileName) {
     wchar_t full[4096];
-    // If the name cannot be expanded, it is returned unchanged.
+    // _wfullpath works on the text of the name, so the file need not exist. If the name cannot be
+    // expanded, it is returned unchanged.
     if (!_wfullpath(full, AnsiToWide(fileName).c_str(), 4096)) return fileName;
     return WideToAnsi(full);
 }
@@ -282,6 +285,40 @@
 bool IsKind(const String& path, mode_t kind) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// What realpath says about a name: Missing when a part of it does not exist, Unknown when it fails
+// for any other reason, such as a folder that may not be searched.
+enum class RealName { Found, Missing, Unknown };
+
+// Sets full to the absolute form of an existing name, free of links, "." and "..". Unless the
+// answer is Found, full keeps its value.
+RealName ResolveName(const String& name, String& full) {
+    char resolved[PATH_MAX];
+    if (!realpath(name.c_str(), resolved)) return errno == ENOENT ? RealName::Missing : RealName::Unknown;
+    full = resolved;
+    return RealName::Found;
+}
+
+// Cuts the last name off an absolute path; the root is its own parent.
+void CutLastName(String& full) {
+    const std::size_t slash = full.rfind('/');
+    full.resize(slash == 0 ? 1 : slash);
+}
+
+// Goes from the absolute path full to the entry called name. An existing entry is resolved, a
+// missing one is added as text. False when the system cannot tell.
+bool StepInto(String& full, const String& name) {
+    if (name.empty() || name == ".") return true;
+    if (name == "..") {
+        // Links before this point are already resolved, so the text gives the real parent.
+        CutLastName(full);
+        return true;
+    }
+    const String next = full.back() == '/' ? full + name : full + '/' + name;
+    const RealName found = ResolveName(next, full);
+    if (found == RealName::Missing) full = next;
+    return found != RealName::Unknown;
 }
 
 }  // namespace
@@ -316,9 +353,22 @@
 String SharedDataFolder() { return String(); }
 
 String ExpandFileName(const String& fileName) {
-    char full[PATH_MAX];
-    // realpath needs an existing path, so a name that does not exist is returned unchanged.
-    if (!realpath(fileName.c_str(), full)) return fileName;
+    String full;
+    const RealName found = ResolveName(fileName, full);
+    if (found == RealName::Found) return full;
+    // An empty name, and one the system cannot tell about, is returned unchanged.
+    if (found == RealName::Unknown || fileName.empty()) return fileName;
+
+    // realpath needs an existing path, so a name with a missing part is walked part by part from
+    // the root or the current folder.
+    const String base = fileName.front() == '/' ? "/" : ".";
+    if (ResolveName(base, full) != RealName::Found) return fileName;
+    std::size_t start = 0;
+    while (start < fileName.size()) {
+        const std::size_t end = std::min(fileName.find('/', start), fileName.size());
+        if (!StepInto(full, fileName.substr(start, end - start))) return fileName;
+        start = end + 1;
+    }
     return full;
 }
 
